Upgrade names are lower-cased for analytics by the rules of the process's C locale, so the same upgrade can be reported under different names when that locale differs, and names with accented letters can turn into invalid UTF-8. The lower-cased name should depend on the upgrade name alone: A to Z become a to z and other bytes stay as they are, so that reports for one upgrade can be grouped reliably.

LowerCase copies the name into a std::string and passes each char through std::tolower. The cast to unsigned char makes that call well defined for negative chars, but it does not settle which mapping is applied. std::tolower follows the C locale that is current in the process. A C++ program starts in the "C" locale, where only A to Z change, so the problem appears once the engine, a platform library or a test calls setlocale with something else. Whether anything does so today still has to be checked, but an analytics identifier should not rest on that.

Two inputs show the effect. "PatrolPay" becomes "patrolpay" under the present lines in the "C" locale, and it still does under the new ones. "CAFÉ" in UTF-8 ends in the bytes C3 89. In a Latin-1 locale, std::tolower maps C3 to E3, so the present result ends in E3 89, which is no longer valid UTF-8. In the "C" locale the same name keeps C3 89. With the new lines the result is "cafÉ" with C3 89 intact in either locale. A Turkish single-byte locale is another risk, because a capital I may map to the dotless letter there instead of to i.

I replace the library call with a small constexpr function that converts A to Z and returns any other char unchanged. The alternative is the std::tolower overload that takes std::locale::classic(). It would also fix the mapping, but it needs another header and a locale argument for what is a single range comparison. Full Unicode lower-casing would turn É into é, but it would change the names that the "C" locale produces today, and the analytics side probably already groups by those. ASCII-only conversion keeps exactly the "C" locale results.

The cast to unsigned char is no longer needed. A byte above 7F is either negative, and so below 'A', or larger than 'Z', depending on whether plain char is signed. It fails the range check both ways and passes through. An empty name still gives an empty string, because the loop has nothing to visit. The comment about the undefined range of std::tolower goes away with the call, and so does the <cctype> include, which served only that call. The signature of LowerCase stays the same, so its callers need no change.

The per-character function sits in an unnamed namespace, where a separate test cannot reach it, so I pin its behaviour with static_assert: both ends of the alphabet, the characters just outside it, and a non-ASCII byte. These checks hold at compile time, which also shows that no runtime locale is involved. The existing expectations for UpgradeId, such as "Speed.Boost.V2" giving "speed_boost_v2", must still pass. A useful further test sets a single-byte locale, where the machine has one, and expects UpgradeId to keep the bytes of an accented name.

@@ -7,7 +7,6 @@
  */
 #include "framework/gameplay/Upgrades/UpgradeAnalytics.h"
 
-#include <cctype>
 #include <vector>
 
 #include "framework/analytics/Param.h"
@@ -24,12 +23,27 @@
 
 namespace {
 
+// Turns 'A' to 'Z' into 'a' to 'z' and returns any other char unchanged. std::tolower would follow
+// the C locale of the process, so one upgrade could be reported under different names.
+constexpr char LowerAscii(char c) {
+    // A byte of a multi-byte UTF-8 character is negative or above 'Z', depending on whether plain
+    // char is signed, so it fails the range check either way.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the alphabet, their outer neighbours and a non-ASCII byte.
+static_assert(LowerAscii('A') == 'a');
+static_assert(LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@');
+static_assert(LowerAscii('[') == '[');
+static_assert(LowerAscii('\xC3') == '\xC3');
+
+// Lower-cases the ASCII letters only: an accented capital keeps its bytes, and the text stays valid
+// UTF-8 if it was before.
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the cast to unsigned char first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     }
     return lower;
 }
